The tests for the remote monitoring dialog claim that choosing "All" stores no camera list, but that check passes even if OK does nothing, because the record has no list beforehand. Make the tests fail if "All" leaves a stored list behind, in memory or on disk.

The check under the comment "All" stores no list presses kOk and expects m_remoteCameras to be empty. Nothing has put a list into the record by then, because the added cameras exist only in the dialog's working list. The record is empty before the press and empty after it, so the check cannot tell a dialog that clears the list from one that leaves the record alone. The delete test says in a comment that "All" would store none, but it only presses OK with the listed cameras chosen.

I want the record to hold a list before "All" is tried. In the add test, I choose kListedCameras and press kApply, which takes the controls into the records and leaves the dialog open. The record must then hold "yard|webcam|Test Pattern 1" and "door|ipcamera|". Switching to kAllCameras and pressing kOk must empty it. Seeding the record before the dialog opens would be shorter, but it would not show that cameras added in the dialog reach the record.

The delete test suits the other route, a list that was already stored. After its first OK, the record and the reloaded file must both hold "a|webcam|1" and "c|webcam|3". A dialog opened again on that record should start with kListedCameras checked. Choosing "All" and pressing OK must leave both empty. The first comparison with the file matters, because an empty list after the second save proves little unless the file held one before.

Suppose OK ignored the "All" choice and kept the old list. Under the present lines the add test still sees an empty record and passes. Under the new lines the record still holds the two entries from Apply, so the final check fails. In the delete test, a second OK that cleared the memory but did not write the file would leave two entries in the reloaded record, and the last check would catch it. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -243,7 +243,15 @@
                                               "camera.Already have the same one in the list."});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"yard / webcam|Test Pattern 1", "door / ipcamera|"}));
 
-    // "All" stores no list, whatever was added.
+    // The record has held no list so far, so the added cameras are stored first. Without that, the
+    // check on "All" below would pass even if OK left the record alone.
+    Control<QRadioButton>(CRS1125Dlg::kListedCameras)->click();
+    Press(CRS1125Dlg::kApply);
+    EXPECT_EQ(Rm().m_remoteCameras,
+              (std::vector<std::string>{"yard|webcam|Test Pattern 1", "door|ipcamera|"}));
+
+    // "All" stores no list, whatever was added, and drops the one stored before.
+    Control<QRadioButton>(CRS1125Dlg::kAllCameras)->click();
     Press(CRS1125Dlg::kOk);
     EXPECT_TRUE(Rm().m_remoteCameras.empty());
 }
@@ -265,6 +273,15 @@
     // working list. With "All" chosen it would store none.
     Press(CRS1125Dlg::kOk);
     EXPECT_EQ(Rm().m_remoteCameras, dlg->WorkingList());
+    EXPECT_EQ(Reload()->m_sysData.m_remoteMonitor.m_remoteCameras, Rm().m_remoteCameras);
+
+    // The stored list opened again, now with "All" chosen: OK empties it in memory and on disk.
+    Open();
+    EXPECT_TRUE(Control<QRadioButton>(CRS1125Dlg::kListedCameras)->isChecked());
+    Control<QRadioButton>(CRS1125Dlg::kAllCameras)->click();
+    Press(CRS1125Dlg::kOk);
+    EXPECT_TRUE(Rm().m_remoteCameras.empty());
+    EXPECT_TRUE(Reload()->m_sysData.m_remoteMonitor.m_remoteCameras.empty());
 }
 
 TEST_F(RS1125Dlg, DefaultResetsTheRecordsAtOnceAndCancelKeepsIt) {
